The progress bar tests only cover bars that grow along a single axis, although a new timer starts out growing along both. A mistake in how width and height shrink together would go unnoticed. Please cover bars that change along both axes, starting from a corner and from the centre, in the computed bounds and in the drawn pixels, so this setup is protected too.

The bounds cases vary the midpoint and the percentage, but their change rate always has one component at 0: "top down" uses `Vec2(0, 1)`, while "from the centre" and "right to left" use `Vec2(1, 0)`. One side of the expected rectangle therefore always runs from 0 to 1. The drawn cases have the same limit. Yet `ProgressTimer` starts with a change rate of (1, 1), so a caller who never sets the rate gets exactly the combination that these tests leave out.

The gap matters because a plausible mistake fits inside it. Suppose the bounds calculation shrank x when the x rate is set and looked at y only otherwise. Every present bounds case would still pass. With midpoint (0, 0), rate (1, 1) and 30 %, that calculation would give a maximum of (0.3, 1), where the right answer is (0.3, 0.3). No present case asks the question. With the new corner case, the check on `max.y` fails for that calculation.

Both tests are already driven by tables, so I extend the tables instead of writing a separate test, and the existing loops and failure messages serve the new cases as they are. For the bounds I take the bottom left corner at 30 %, the top right corner at 40 % and the centre at 50 %. The expected corners follow from applying the one-axis rule to each axis: 40 % anchored at the top right starts at 0.6 both ways, and 50 % around the centre runs from 0.25 to 0.75 both ways. I leave out midpoints that are neither at an edge nor in the middle, because how the bar is placed around such a point still has to be checked before a test pins it down.

The pixel cases have to show two things: where the bar ends, and that the picture is cropped and not scaled down. A centred bar is weak on the second point, because a squeezed copy of the four-colour picture would have its colour borders in the same place. The corner case at 60 % covers it. The bar reaches (220, 160), so a squeezed picture would change colour at x = 160 and y = 130. The probes at (190, 110) and (110, 140) lie beyond those borders and still expect `bottomLeft`, so squeezing along either axis fails. The centred case at 50 % then checks that all four sides move inwards, to 150 and 250 across and 125 and 175 up.

I keep the probes near an edge 2 points away from it, as the present ones are, so that rounding at the border does not decide the result. The comment below the table lists 158 and 162, and 177 and 173, as if they were the complete set. With more edges in the table that reads as wrong, so it should present those numbers as examples. Only the expectations grow; the timer itself needs no change.

@@ -91,6 +91,15 @@
         {"top down", Vec2(0, 1), Vec2(0, 1), 25, Vec2(0, 0.75f), Vec2(1, 1)},
         {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Vec2(0.25f, 0), Vec2(0.75f, 1)},
         {"right to left", Vec2(1, 0), Vec2(1, 0), 40, Vec2(0.6f, 0), Vec2(1, 1)},
+        // With rate 1 on both axes the percentage applies to the width and to the height.
+        {"both axes from the corner", Vec2(0, 0), Vec2(1, 1), 30, Vec2(0, 0), Vec2(0.3f, 0.3f)},
+        {"both axes from the top right", Vec2(1, 1), Vec2(1, 1), 40, Vec2(0.6f, 0.6f), Vec2(1, 1)},
+        {"both axes from the centre",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         50,
+         Vec2(0.25f, 0.25f),
+         Vec2(0.75f, 0.75f)},
         {"clamped above", Vec2(0, 0), Vec2(1, 0), 180, Vec2(0, 0), Vec2(1, 1)},
     };
     timer->setType(ProgressTimer::Type::BAR);
@@ -155,9 +164,33 @@
           {Vec2(290, 177), topRight},
           {Vec2(290, 173), BACKGROUND},
           {Vec2(110, 110), BACKGROUND}}},
-    };
-    // Each edge is probed 2 points to either side: 158 and 162 around x = 160, 177 and 173 around
-    // y = 175. Colours further in show that the picture is cut off and not squeezed into the bar.
+        // From (100, 100), 60 % of 200 by 100 points reaches x = 220 and y = 160. Squeezed into
+        // that area, the picture would change colour at x = 160 and y = 130 already.
+        {"grows along both axes",
+         Vec2(0, 0),
+         Vec2(1, 1),
+         60,
+         {{Vec2(190, 110), bottomLeft},
+          {Vec2(110, 140), bottomLeft},
+          {Vec2(218, 158), topRight},
+          {Vec2(222, 158), BACKGROUND},
+          {Vec2(218, 162), BACKGROUND}}},
+        // 50 % around the centre leaves x from 150 to 250 and y from 125 to 175.
+        {"shrinks to the centre",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         50,
+         {{Vec2(152, 173), topLeft},
+          {Vec2(248, 173), topRight},
+          {Vec2(152, 127), bottomLeft},
+          {Vec2(148, 160), BACKGROUND},
+          {Vec2(252, 160), BACKGROUND},
+          {Vec2(190, 177), BACKGROUND},
+          {Vec2(190, 123), BACKGROUND}}},
+    };
+    // Each edge is probed 2 points to either side, such as 158 and 162 around x = 160 or 177 and
+    // 173 around y = 175. Colours further in show that the picture is cut off and not squeezed
+    // into the bar.
     for (const Case& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
